The table locking tests check a held table lock and held semaphores only between sessions of one process. If either stopped working between two processes, these tests would still pass. Please cover both cases: while another process holds the table lock or a semaphore, this process is refused, and once that process exits the lock can be taken. Separate programs sharing a folder depend on this.

TableLockExcludesRecordLocks opens `table` and `other` through `OpenSample`, so both objects live in the test's own process, and the semaphore checks before the transaction tests work the same way. Conflicts inside one process and conflicts between processes may well be detected by different means: the first can be settled by bookkeeping in memory, while the second needs real byte-range locks on the shared data file. A table lock or a semaphore that was only recorded in memory would therefore pass today.

I add two tests that use `TChildProcess` and `OpenSampleInChild`, the helpers the suite has for this purpose. The child takes its locks and reports a result, then stays alive until `Release`, so the parent can assert `Result()` first and know the locks are held before it tries its own. Adding a child to the existing single-process tests would be the alternative, but those tests interleave steps of both holders, and a child that runs one body and then waits cannot follow that. Separate tests also make a failure point at the process boundary.

For the table lock, the child calls `LockTable`. The parent then expects `ZELTIM_RECLOCKFAILED` for record 5 and `ZELTIM_LOCKED` for its own `LockTable`, the codes that two sessions of one process get as well. `TableIsLocked` must stay false after the refusal, because an object that wrongly believed it held the table would skip later record locks. After `Release`, the parent locks and unlocks record 5 and then takes the table lock, which shows that neither the child's lock nor a failed attempt left anything behind.

For semaphores, the child takes 1 and 1024, the two ends of the valid range, and returns 0 if either call fails, so a broken setup stops at the `ASSERT_EQ`. In the parent, `UnlockSemaphore` comes before `LockSemaphore` for each number. Both must answer false, and the order matters: if the refused unlock had released the child's byte, the lock attempt right after it would succeed and the test would fail. Semaphore 2, which the child does not hold, must still be available, so a lock that covered more than its own byte would be noticed.

Take semaphore 1024 as an example. At present the neighbouring check only has `other.LockSemaphore(1024)` answer true after a release within one process. With the new test, the same call answers false while the child holds 1024, and true once the child has exited. Likewise, a record lock on 5 against a table lock held by another process is not attempted today, and now it must raise `ZELTIM_RECLOCKFAILED` and then succeed after `Release`. In both tests I start the child before the parent opens its table, so the child has no copy of an open parent table to deal with.

@@ -71,6 +71,24 @@
   LockRecord(table, 5);
 }
 
+TEST_F(TableLocking, TableLockOfAnotherProcessExcludesRecordAndTableLocks) {
+  const std::string folder = FDir.Path();
+  TChildProcess holder([&] {
+    OpenSampleInChild(folder).LockTable();
+    return 1;
+  });
+  ASSERT_EQ(holder.Result(), 1);
+  TDataTable& table = OpenSample();
+  EXPECT_EQ(ErrorCodeOf([&] { LockRecord(table, 5); }), ZELTIM_RECLOCKFAILED);
+  EXPECT_EQ(ErrorCodeOf([&] { table.LockTable(); }), ZELTIM_LOCKED);
+  EXPECT_FALSE(table.TableIsLocked());
+
+  holder.Release();
+  LockRecord(table, 5);
+  table.UnlockRecord(5);
+  table.LockTable();
+}
+
 TEST_F(TableLocking, TableLockExcludesRecordLocks) {
   TDataTable& table = OpenSample();
   TDataTable& other = OpenSample();
@@ -113,6 +131,27 @@
   EXPECT_TRUE(other.LockSemaphore(1));
   table.UnlockAllSemaphores();
   EXPECT_TRUE(other.LockSemaphore(1024));
+}
+
+TEST_F(TableLocking, SemaphoresConflictAcrossProcesses) {
+  const std::string folder = FDir.Path();
+  TChildProcess holder([&] {
+    TDataTable& other = OpenSampleInChild(folder);
+    return other.LockSemaphore(1) && other.LockSemaphore(1024) ? 1 : 0;
+  });
+  ASSERT_EQ(holder.Result(), 1);
+  TDataTable& table = OpenSample();
+  for (int32_t semaphore : {1, 1024}) {
+    // The refused unlock leaves the other process's lock alone.
+    EXPECT_FALSE(table.UnlockSemaphore(semaphore)) << semaphore;
+    EXPECT_FALSE(table.LockSemaphore(semaphore)) << semaphore;
+  }
+  EXPECT_TRUE(table.LockSemaphore(2));
+
+  holder.Release();
+  for (int32_t semaphore : {1, 1024}) {
+    EXPECT_TRUE(table.LockSemaphore(semaphore)) << semaphore;
+  }
 }
 
 TEST_F(TableLocking, TransactionKeepsTheBytesOfUnlockedRecordsUntilItEnds) {
